The panel editor images rest on assumptions that only comments state. The name written as a full-length key name has to be exactly 16 characters. Two pieces of one hand-written image must not write the same byte, or a value meant for the editor is silently lost. `XGL2_2` must not run at a build of the first circuit board, which the program does not support. Breaking the first two can leave the tests green while they cover less than their names say. Please have the panel tests check these three assumptions and say which one is broken.

The panel tests walk a table of rows, and each row goes to `CheckEditorRow`, which opens and closes the editor over a set of images. That check compares what the module holds before and after. It knows nothing about what a hand-written image was meant to contain, so a mistake in the table does not make it fail. It only makes the run weaker than the patch name promises.

The first weak point is `SixteenCharacters`. It is a string of hex pairs, and the only evidence that it spells a 16-character name is the comment beside it. If someone drops the final `31`, the bytes spell "Salle de bains " with 15 characters. An editor that mishandles a completely filled name would then probably go unnoticed. I want the count and the text checked, because a wrong pair in the middle keeps the count at 16 and still makes the comment false.

The second weak point is overlap. `ThermostatBeyondTheEdits` places its rows relative to `block`, while other rows of the same table use absolute offsets, such as 84, 106 and 242 for `XGL4M`. With the glass block at 225, the thermostat rows cover offset 243, offsets 245 to 246, offsets 249 to 251 and offsets 252 to 257. Suppose a later row `{250, "00"}` joins that patch. The `FF` meant for offset 250 is then overwritten, assuming the rows are written in order, and `CheckEditorRow` has no reason to complain. With the new check, offset 249 is recorded once, offset 250 is found a second time, and the test fails with the list holding 250 and the patch name.

I collect the offsets in a `std::set` and return every offset that is written more than once, instead of only a yes or no. The failure message then points at the byte that has to move. Comparing neighbouring rows would be shorter, but it would depend on the rows being sorted, and nothing requires that of a patch. Rows that merely touch are fine: offsets 249 to 251 and 252 to 257 share no byte, so the half-open loop over each row does not report them.

The third weak point is the build list of `XGL2_2`. The rule that an even build above 4888 is the unsupported first circuit board stands only in a comment next to `{5127, 5139, 5141}`. I move the rule into `IsFirstBoard`, so that the comment in the table and the test share one statement of it. For 5127 the function gives false because the number is odd. For 5128 it gives true. For 4888 it gives false, because the comparison is strictly greater.

The test asks `BuildsOf` for the builds and does not read `Builds` directly. An empty list does not mean that no build runs: it selects the first build of the newest layout and the build before it. If someone removes the explicit list, one of those two neighbouring builds is even, and if it lies above 4888 the test reports it. Reading `Builds` would let exactly that case pass. An even build would probably fail in the editor run too, but not with a reason that leads back to the circuit board.

I considered making the table builder raise an exception on a bad patch. The table is evaluated through `ValuesIn` while the tests are being registered, so an exception there would probably take down the whole test program and not fail one test. Separate checks keep the damage local. The overlap check is a second `TEST_P` on the existing fixture, so a failure carries the module type in its name. The other two checks do not belong to each type, so they are plain tests in a suite of their own, since a suite name should not mix `TEST` and `TEST_P`.

I leave the images themselves alone. Adding new extreme values would exercise the editors further, but whether each editor keeps such bytes is a question about the editors, and I cannot settle it from this table. The new checks depend only on the table, on `BuildsOf` and on `kit::Hex`, which turns the hex text into bytes and raises on bad text. A malformed pair in a patch therefore also surfaces in the overlap test.

All three checks hold for the present data. The name decodes to "Salle de bains 1", which has 16 characters, the thermostat rows are disjoint, and 5127, 5139 and 5141 are all odd. The builds and images that reach the editors do not change, so the existing open-and-close test keeps its meaning. The opening comment of the test needs an extra sentence, because it describes only the open-and-close check.

@@ -1,14 +1,20 @@
 // The glass-panel, OLED-panel and edge-lit panel editors open and close without
-// changing a byte of what the module holds (see EditorImageTesting.h).
+// changing a byte of what the module holds (see EditorImageTesting.h). The table
+// itself is checked too: a slip in it would only make those runs cover less.
 
 #include "EditorImageTesting.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 using editor_images::TBase;
 using editor_images::TEditorRow;
 
 namespace {
 
-// A key name using all 16 characters the module keeps.
+// The characters of a key name the module keeps, and a name using all of them.
+constexpr std::size_t KeyNameLength = 16;
 constexpr const char *SixteenCharacters = "53 61 6C 6C 65 20 64 65 20 62 61 69 6E 73 20 31"; // "Salle de bains 1"
 
 // The thermostat block of a glass panel at Block: calibration +63.5, hysteresis
@@ -17,6 +23,13 @@
 std::vector<kit::ImageRow> ThermostatBeyondTheEdits(int block)
 {
     return {{block + 18, "7F"}, {block + 20, "7F 81"}, {block + 24, "FF FF FF"}, {block + 27, "80 80 80 80 80 80"}};
+}
+
+// Whether a build of XGL2_2 is the first circuit board (an even build above 4888),
+// whose touch presets this program does not have ("NOT supported").
+bool IsFirstBoard(int build)
+{
+    return build > 4888 && build % 2 == 0;
 }
 
 } // namespace
@@ -37,8 +50,7 @@
         {XGL2},
         {XGL4, {}, {{"thermostat and intensities beyond the edits", TBase::Defaults, xgl4}}},
         {XGL1_2},
-        // An even build above 4888 is the first circuit board, whose touch presets this program does not
-        // have ("NOT supported"): odd builds, one per layout.
+        // No build of the first circuit board (IsFirstBoard): odd builds, one per layout.
         {XGL2_2, {5127, 5139, 5141}},
         {XGL4_2, {}, {{"thermostat and intensities beyond the edits", TBase::Defaults, xgl4}}},
         {XGL4M, {}, {{"light levels beyond the edits, both ways of control", TBase::Defaults,
@@ -60,6 +72,21 @@
 namespace editor_images_panels_test {
 namespace {
 
+// The offsets that more than one row of Patch writes: one of the values meant for
+// such a byte never reaches the editor.
+std::vector<int> OffsetsWrittenTwice(const editor_images::TPatch &patch)
+{
+    std::set<int> written;
+    std::vector<int> twice;
+    for (const kit::ImageRow &row : patch.Rows) {
+        const int end = row.Offset + static_cast<int>(kit::Hex(row.Hex).size());
+        for (int offset = row.Offset; offset < end; ++offset)
+            if (!written.insert(offset).second)
+                twice.push_back(offset);
+    }
+    return twice;
+}
+
 class EditorImagesPanels : public ::testing::TestWithParam<TEditorRow>
 {
 };
@@ -69,7 +96,30 @@
     editor_images::CheckEditorRow(GetParam());
 }
 
+TEST_P(EditorImagesPanels, NoPatchWritesAByteTwice)
+{
+    for (const editor_images::TPatch &patch : GetParam().Patches)
+        EXPECT_EQ(OffsetsWrittenTwice(patch), std::vector<int>()) << patch.Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Family, EditorImagesPanels, ::testing::ValuesIn(PanelEditorRows()), editor_images::RowName);
+
+TEST(EditorImagesPanelsTable, TheLongKeyNameUsesEveryCharacter)
+{
+    const kit::Bytes bytes = kit::Hex(SixteenCharacters);
+    EXPECT_EQ(bytes.size(), KeyNameLength);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Salle de bains 1");
+}
+
+TEST(EditorImagesPanelsTable, NoBuildIsTheUnsupportedBoard)
+{
+    for (const TEditorRow &row : PanelEditorRows()) {
+        if (row.Type != XGL2_2)
+            continue;
+        for (int build : editor_images::BuildsOf(row))
+            EXPECT_FALSE(IsFirstBoard(build)) << "XGL2_2 build " << build;
+    }
+}
 
 } // namespace
 } // namespace editor_images_panels_test
